The headless test that presses each pad saves a screenshot while the pad is held down, but it only checks that the picture file loads. A pad that shows no reaction, or lights up the wrong pad, would still pass. For each of the eight pads, the test should confirm that the pressed pad is the one whose picture changes most compared with the idle screen.

The screenshot part of this test is weaker than it looks. It loads `idle.png` and checks its size, then loads `pad1.png` to `pad8.png` and expects only that each one is a readable image. Nothing compares a pad's picture with the idle one, so the visual half of a press is effectively untested. `MainViewController` promises that a touch beginning on a pad lays a half-transparent pressed picture over it, and that is the behaviour these screenshots should confirm.

I add a helper, `changedPixels`, that counts the pixels inside a rectangle that differ between two screenshots. For each pad, the test applies it to all eight entries of `MainViewController::Pads` and keeps the pad with the highest count. That pad must be the one pressed. Comparing whole images would be simpler but wrong, because an ad can arrive between the idle screenshot and the later ones. The banner occupies a 48-point strip that falls on the left edge in landscape, while the leftmost pads start at x = 63, so counting inside the pad frames keeps the banner out of the result.

I also considered requiring zero changes in the other seven frames. That would assume the pressed picture never reaches past its own pad, which is probably true but still has to be checked against the artwork. Choosing the most changed pad avoids that assumption. It also avoids relying on one sample pixel, such as the centre, where the overlay might happen to leave the colour alone.

Take pad 6, whose frame is {166, 168, 95, 138}, so the helper visits 13,110 pixels. If `pad6.png` is identical to `idle.png`, the present check passes because the file loads. With the new check, no count exceeds zero, `mostChangedPad` stays 0, and the comparison with 6 fails. If the overlay lands on pad 2 instead, the present check still passes, whereas the new one reports 2 where 6 is expected. Starting from pad 0 matters here: starting from pad 1 would let an unchanged `pad1.png` pass. The comparison is strict, so if an earlier pad stays lit with the same count as the pressed one, the earlier pad is kept and the check fails for the pressed pad.

`pixelAt` does no bounds checking, so the sizes must be settled before any pixel is read. The idle size check therefore becomes an `ASSERT_EQ`, and each pressed picture must load and match the idle size before it is compared. The consequence is that a missing or wrongly sized picture ends the test before the audio checks, which is acceptable because the run is already broken by then. `SCOPED_TRACE(pad)` keeps the pad number in the failure message, as the streamed `pad` does today.

@@ -42,6 +42,20 @@
     // Magnitude of the frequency bin from the last two filter states.
     return std::sqrt(
         previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious);
+}
+
+// Number of pixels inside `area` that differ between two screenshots; both must contain `area`.
+std::size_t changedPixels(
+    const graphics::Image& before, const graphics::Image& after, const graphics::Rect& area)
+{
+    std::size_t changed = 0;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            if (testing_support::pixelAt(before, x, y) != testing_support::pixelAt(after, x, y))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 // Runs the application's main with `arguments`; a window it asks for is only recorded in `window`.
@@ -89,9 +103,26 @@
 
     auto idle = graphics::Image::fromFile(folder / "idle.png");
     ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->size(), (graphics::Size {480, 320}));
-    for (int pad = 1; pad <= 8; ++pad)
-        EXPECT_TRUE(graphics::Image::fromFile(folder / ("pad" + std::to_string(pad) + ".png"))) << pad;
+    ASSERT_EQ(idle->size(), (graphics::Size {480, 320}));
+    for (int pad = 1; pad <= 8; ++pad) {
+        SCOPED_TRACE(pad);
+        auto pressed = graphics::Image::fromFile(folder / ("pad" + std::to_string(pad) + ".png"));
+        ASSERT_TRUE(pressed);
+        ASSERT_EQ(pressed->size(), idle->size());
+        // The pad that differs most from the idle screen; 0 when none differs. Only the pads' frames
+        // are compared, since the ad banner may have arrived beside them.
+        int mostChangedPad = 0;
+        std::size_t mostChanged = 0;
+        for (int candidate = 1; candidate <= 8; ++candidate) {
+            std::size_t changed = changedPixels(
+                *idle, *pressed, MainViewController::Pads[std::size_t(candidate - 1)].frame);
+            if (changed > mostChanged) {
+                mostChanged = changed;
+                mostChangedPad = candidate;
+            }
+        }
+        EXPECT_EQ(mostChangedPad, pad);
+    }
 
     auto mix = audio::SoundData::loadWAV(folder / "pads.wav");
     ASSERT_TRUE(mix);
